Several start values of the shared design state are literals written twice, once where the variable is defined and again in Reset_Shared_Design_State. This concerns the defaults that are not zero, false or empty: the last control position, the start card option, the output DPI, the barcode module size and the PDF column count. If someone changes one copy and misses the other, a fresh process and a reset state silently disagree. Each of these defaults should be stated in a single place that serves both, with today's values unchanged and the comments matching.

The file gives a start value to each variable at its definition, and Reset_Shared_Design_State writes that value again as a separate literal. The header comment admits this: it says that a changed default has to change in both places. Nothing in the language enforces that rule, so it holds only as long as whoever changes a default remembers it.

The duplication matters most for six variables whose start value is a real choice: last_ctrl_X and last_ctrl_Y at 10.0f, Start_Card_Option at "T", USED_DPI_VALUE at 600, Barcode_module_size at 1 and PDF_Col at 3. Their neighbours, such as QR_Version_Val, PDF_Row or Project_File_Name, start at zero or empty. Those are the natural values of their types, and repeating them carries little risk.

A concrete case shows the failure. Suppose a maintainer lowers the DPI default to 300 at the definition of USED_DPI_VALUE and overlooks the reset. A fresh process then reads 300, but after Reset_Shared_Design_State the same variable reads 600. With a named constant, the maintainer sets Initial_DPI to 300, and both the definition and the reset give 300. With the values as they stand today, both give 600 before and after the change.

The mismatch would also be hard to notice. The test environment calls Reset_Shared_Design_State in its SetUp, so tests mostly run with the reset's copy of a default, while the application starts with the definition's copy. A test could therefore keep passing on 600 while users get 300, or the other way round. This is the main reason I want one source for both, and not just a stronger comment.

My solution is a small anonymous namespace ahead of the first definition, with one constant for each of the six values. The definitions and the reset both refer to these names. I keep separate constants for the X and Y positions although both are 10.0f, because they are two independent defaults that happen to be equal. The names share the prefix Initial_, which keeps them clear of Start_Card_Option, the variable that one of them feeds.

One alternative is to gather all the state into a struct with default member initializers and reset it by assigning a fresh object. That would remove the zero values from the reset as well, but the variables are separate globals that other files use by name, and the atomics among them cannot be copy-assigned. Another alternative is to have the definitions take their values from a call to the reset during start-up. That would replace constant initialization of the numbers with run-time initialization, and code that runs early could then see zeros. Named constants avoid both problems.

Initialization order needs a little care. The five numeric constants are constexpr, so last_ctrl_X, last_ctrl_Y and the three atomics are still constant-initialized. Initial_Card_Option is a const QString and may be initialized at run time. Within one source file such objects are initialized in the order of their definitions, so it has to stand before Start_Card_Option, which copies it. Placing the block directly after the includes guarantees that, and I note the reason in its comment so that nobody moves the block down later.

Sharing one QString between the constant and the variable is safe. QString copies share their data but behave as values, so assigning another option to Start_Card_Option, or modifying it, leaves Initial_Card_Option at "T". The next reset therefore restores "T", as the literal does now. The types also match elsewhere: the float constants go into float variables, and the int constants go into std::atomic<int> through the same plain assignment as before. The order of the assignments in the reset does not change either.

I leave the zero, false and empty start values as they are. Naming each of them would add many constants that say nothing beyond their type, and the reset would become harder to read. The header comment has to be honest about this, so it now says which defaults have a name, that the others are still written in both places, and that a default which stops being zero or empty should get a name too. The comment above the barcode definitions loses its restated numbers, since a third copy in prose would go stale in the same way. The comment on the reset now mentions the shared constants.

A test should pin down that the reset really restores these defaults. It can set last_ctrl_X to 55.0f, Start_Card_Option to "W", USED_DPI_VALUE to 300 and PDF_Col to 7, call Reset_Shared_Design_State, and expect 10.0f, "T", 600 and 3. The same test should also change last_ctrl_Y and Barcode_module_size and expect 10.0f and 1. These expectations hold under the present lines and under the new ones, which is what I want from a pure refactoring. The constants stay private to this file, so no caller has to change.

@@ -2,12 +2,27 @@
  * Defines the process-wide design values declared in the header and gives each its start value,
  * and holds the design-window services pointer. Set_Main_App_wnd publishes the window and its
  * services together, and Window_Services reads the services back. Reset_Shared_Design_State writes
- * the same start values again and leaves both pointers as they are. Each start value is written
- * twice, here and in the reset, so a changed default has to change in both places.
+ * the same start values again and leaves both pointers as they are. The start values it restores
+ * that are not zero, false or empty are named once below, and the definitions and the reset both
+ * use the names. A zero, false or empty start value is still written in both places; one that
+ * becomes something else should get a name as well.
  */
 #include "model/Shared_Design_State.h"
 
 #include "model/Design_Window_Services.h"
+
+namespace {
+// The start values that are not zero, false or empty, each stated once: the definitions below and
+// Reset_Shared_Design_State both take them from here. The block stands before the definitions
+// because Start_Card_Option copies Initial_Card_Option, which has to be initialized first.
+constexpr float Initial_Ctrl_X = 10.0f;
+constexpr float Initial_Ctrl_Y = 10.0f;
+const QString Initial_Card_Option = QStringLiteral("T");
+// Barcode output: the DPI, the module size and the number of PDF columns.
+constexpr int Initial_DPI = 600;
+constexpr int Initial_Module_Size = 1;
+constexpr int Initial_PDF_Col = 3;
+}
 
 // nullptr until Set_Main_App_wnd is called; Reset_Shared_Design_State leaves it alone.
 CRDWindowController* Main_App_wnd = nullptr;
@@ -26,10 +41,10 @@
 std::atomic<int> Card_Shape{0};
 bool Not_Draw_Only_Prop_Change = false;
 std::atomic<bool> Card_Value_In_Process{false};
-float last_ctrl_X = 10.0f;
-float last_ctrl_Y = 10.0f;
+float last_ctrl_X = Initial_Ctrl_X;
+float last_ctrl_Y = Initial_Ctrl_Y;
 QString Project_File_Name;
-QString Start_Card_Option = QStringLiteral("T");
+QString Start_Card_Option = Initial_Card_Option;
 bool Fill_User_Profile = false;
 QString Library_Selected_Image;
 QString lib_window_sel_file;
@@ -67,13 +82,14 @@
 Shared_Value<QString> send_enable_ssl;
 
 Shared_Value<Picture> Barcode_output_image;
-// Defaults of 600 DPI, module size 1 and 3 PDF columns; the reset writes the same numbers.
-std::atomic<int> USED_DPI_VALUE{600};
-std::atomic<int> Barcode_module_size{1};
+// The DPI, the module size and the PDF columns start at the named values above; the reset uses the
+// same names.
+std::atomic<int> USED_DPI_VALUE{Initial_DPI};
+std::atomic<int> Barcode_module_size{Initial_Module_Size};
 std::atomic<int> QR_Version_Val{0};
 std::atomic<int> QR_EC_Level_Val{0};
 std::atomic<int> QR_Enc_Mode_Val{0};
-std::atomic<int> PDF_Col{3};
+std::atomic<int> PDF_Col{Initial_PDF_Col};
 std::atomic<int> PDF_Row{0};
 std::atomic<int> Measument_Unit_Is{0};
 std::atomic<int> last_unit_val{0};
@@ -118,8 +134,9 @@
   services = window_services;
 }
 
-// Restores the start values in declaration order; Main_App_wnd and the services pointer stay, so a
-// test's window survives a reset.
+// Restores the start values in declaration order, the named ones from the constants that the
+// definitions use too. Main_App_wnd and the services pointer stay, so a test's window survives a
+// reset.
 void Reset_Shared_Design_State() {
   Resource_Path.clear();
   Data_Folder_Path.clear();
@@ -129,10 +146,10 @@
   Card_Shape = 0;
   Not_Draw_Only_Prop_Change = false;
   Card_Value_In_Process = false;
-  last_ctrl_X = 10.0f;
-  last_ctrl_Y = 10.0f;
+  last_ctrl_X = Initial_Ctrl_X;
+  last_ctrl_Y = Initial_Ctrl_Y;
   Project_File_Name.clear();
-  Start_Card_Option = QStringLiteral("T");
+  Start_Card_Option = Initial_Card_Option;
   Fill_User_Profile = false;
   Library_Selected_Image.clear();
   lib_window_sel_file.clear();
@@ -166,12 +183,12 @@
   send_enable_ssl = QString();
 
   Barcode_output_image = Picture();
-  USED_DPI_VALUE = 600;
-  Barcode_module_size = 1;
+  USED_DPI_VALUE = Initial_DPI;
+  Barcode_module_size = Initial_Module_Size;
   QR_Version_Val = 0;
   QR_EC_Level_Val = 0;
   QR_Enc_Mode_Val = 0;
-  PDF_Col = 3;
+  PDF_Col = Initial_PDF_Col;
   PDF_Row = 0;
   Measument_Unit_Is = 0;
   last_unit_val = 0;
